The bonus banner treats a variant other than Rise, Slide or Fade inconsistently. Such a word borrows Fade's timings and tracks, but its fade-in track is attached as a movement with zero amplitude, so the letters do not fade in. When its fade-out track ends, the banner is not cleared. A variant that is not one of the three should play as Fade from its first letter until it is cleared. What sets the variants apart should also be stated in one place, so that the stages cannot disagree. Rise, Slide and Fade must keep today's positions, timings and tracks.

The banner asks which variant it is playing at every stage, and each stage asks in its own words. Placing a letter, choosing the speed of the letter timer, choosing the entry track, choosing the word-stay speed, starting the exit and following up the exit each compare the variant with kRise, kSlide or kFade again. Most of these comparisons are chains that end in a plain else, and that else means Fade. Two of them compare with kFade directly, and there the stages stop agreeing.

The first of the two is in ReleaseNextLetter. The entry definition falls through to varcFadeinCtrl for anything that is neither Rise nor Slide, yet the role of the track depends on mVariant == kFade. The second is in OnEffectTrackEnd. OnWordStayEnd starts the move and the fade for any remaining variant, but the end of the fade track leads to Clear only when mVariant is exactly kFade.

Variant 3 shows the effect. Under the present lines a letter whose resting place is x -100, y -20 starts there with deltas of 0 and 0. Its entry track runs varcFadeinCtrl, but the track goes into mMoveTrack with amplitudes of 0 and 0, and mColourTrack is not set. The letter therefore stands at its place from the moment it is unhidden, without fading in.

The rest of the same banner goes further wrong. The word-stay timer runs at varcWordstayTime, then the word moves with amplitudes of 10 and 300 and fades under varcWordfadeoutCtrl. When the fade track ends, OnEffectTrackEnd finds no branch for variant 3 and does nothing. Nothing at that point takes the letters down, so the banner probably still counts as showing until something else clears it or the next word replaces it.

The bonus code passes a variant number straight to Spawn along with the name. Where that number comes from, and whether it can fall outside the three, still has to be checked. I do not need the answer to justify the work, because the banner already chooses a fallback in most stages. It only has to follow that fallback to the end.

The smallest repair would be to replace the two kFade comparisons with an else. That would fix variant 3, but the knowledge of what a variant is would remain spread over six decisions in four functions, and the next tuning or new variant could split them again. I prefer to resolve the variant once, in StyleOf, and have the stages read the answer from a Style. A row of kStyles then holds the start position, the two timer speeds, the entry definition, the role of the entry track and the kind of exit.

The configuration values cannot be copied into a constant table, because CGameConfig::live is filled when the game's data is loaded. The rows therefore hold pointers to members of CGameConfig::Values, and each stage applies them to the live block when it needs the number. This keeps the moment of reading where it is today: the letter speed is read in Spawn, and the word-stay speed is read when the last entry track ends.

The start position is an optional value for each axis. Rise gives only a y of 300, Slide gives only an x of 400, and Fade gives neither. The delta is the resting place minus the start, so an axis without a start gets a delta of 0. For a resting place of x -100, y -20, Rise still starts at x -100, y 300 with deltas 0 and -320, and Slide still starts at x 400, y -20 with deltas -500 and 0. These are the same numbers that the three hand-written initialisers give.

For the exits I use an enumeration instead of more table columns. The three exits differ in structure as well as in values: one zooms and times a later fade, one chains a fly-off after a bounce, and one runs two tracks together. Describing that as data would need a small step language, and two switches are easier to follow. Naming the exit separately from the variant also lets a later style combine an existing exit with a different entry.

In OnEffectTrackEnd the switch picks the exit first and compares the track afterwards. The zoom exit must still ignore the end of its zoom track, so any track other than the fade track breaks out early. Its first fade end still restarts the same track with varbFlyColor and attaches it to the player directly, without starting a process. I leave that body as it is, since a second StartProcess there would probably take another slot for the same track.

The bounce exit keeps its two steps: the end of the move track starts the fly-off with an x amplitude of -400 - mEndX / 2, and the end of the fly-off clears the banner. For an EndX of 200 the amplitude stays -500. The move-and-fade exit still waits for the fade track alone, so a move track that ends earlier changes nothing.

With the new lines, variant 3 finds no row of its own and StyleOf returns the first row, which is Fade. Its letters receive varcFadeinCtrl as a colour track, the word stays for the same time as before, and the end of the fade-out reaches Clear. I put Fade first in the table for this reason and say so in a comment, since reordering the rows would silently change the fallback. The number in mVariant is not rewritten; only its interpretation is resolved.

The table needs the optional header from the standard library and nothing else beyond what the file includes already. The lookup walks at most three rows and runs only when a word is spawned, a letter is released or a banner track ends, so storing the resolved style in the object would save nothing worth having. It would also need a new member, whereas free helpers local to this file leave the class's interface untouched.

Tests should pin the fallback and the three known variants separately. For variant 3, the first released letter should have its entry track in mColourTrack and none in mMoveTrack, and the banner should stop showing after the fade track ends. For Rise, Slide and Fade, the start positions, the amplitudes during entry and the order of the exit tracks should be checked against the present values. A Rise case should also cover the end of the zoom track before the fade, because that event must not clear the word.

@@ -20,11 +20,64 @@
 #include "game/data/pictures/CImageSlot.h"
 #include "game/data/pictures/CImageTable.h"
 
+#include <optional>
+
 namespace {
+
+using Values = CGameConfig::Values;
 
 // Each letter's strip cell is 88 by 88, and a strip page holds 16 cells.
 constexpr int32_t kCellSize = 88;
 constexpr int32_t kCells = 16;
+
+// How a word leaves once its word-stay timer has ended.
+enum class Exit {
+    // Zooms at once and fades after a timer of its own.
+    kZoomThenFade,
+    // Bounces where it stands, then flies off to the left.
+    kBounceThenFly,
+    // Moves and fades at the same time.
+    kMoveAndFade,
+};
+
+// Everything that tells one banner variant from another. Tuning is named by member, not by value,
+// because CGameConfig::live is filled only when the game's data is loaded.
+struct Style {
+    int32_t mVariant;
+    // Where the letters start on each axis; without a value a letter starts at its resting place.
+    std::optional<int32_t> mStartX;
+    std::optional<int32_t> mStartY;
+    // The speeds of the letter timer and of the word-stay timer.
+    float Values::*mNextLetter;
+    float Values::*mWordStay;
+    // The track definition a letter comes in with.
+    int32_t Values::*mEntry;
+    // Set: the entry track colours the letter where it stands; otherwise it moves the letter.
+    bool mEntryColours;
+    Exit mExit;
+};
+
+// Fade comes first because StyleOf falls back on the first row.
+constexpr Style kStyles[] = {
+    {CBonusBanner::kFade, std::nullopt, std::nullopt,
+     &Values::varcNextletterTime, &Values::varcWordstayTime, &Values::varcFadeinCtrl,
+     true, Exit::kMoveAndFade},
+    {CBonusBanner::kRise, std::nullopt, 300,
+     &Values::varbNextletterTime, &Values::varbWordstayTime, &Values::varbFlyCtrl,
+     false, Exit::kZoomThenFade},
+    {CBonusBanner::kSlide, 400, std::nullopt,
+     &Values::varaNextletterTime, &Values::varaWordstayTime, &Values::varaFlyCtrl,
+     false, Exit::kBounceThenFly},
+};
+
+// The style of a variant; a variant without a row plays as Fade in every stage.
+const Style& StyleOf(int32_t variant)
+{
+    for (const Style& style : kStyles)
+        if (style.mVariant == variant)
+            return style;
+    return kStyles[0];
+}
 
 } // namespace
 
@@ -116,6 +169,7 @@
     Lumo::Font* font = CGameConfig::FontAt(CGameConfig::kBonusBanner);
     if (!font)
         return;
+    const Style& style = StyleOf(variant);
     const int32_t w = font->StringWidth(name);
     const int32_t h = font->GetHeight();
     // The word is centred on the origin: with a width of 200, a height of 40 and vertical 0, the
@@ -144,15 +198,13 @@
         g.DrawText(std::string(1, c), slot->mRect.mX, slot->mRect.mY + h - 2);
 
         Letter letter;
-        // Start plus delta is the letter's resting place: Rise starts at y 300, so a y of -20
-        // gives a delta of -320; Slide starts at x 400; Fade starts in place.
-        if (variant == kRise) {
-            letter = {-2, cell, x, 300, 0, y - 300, nullptr};
-        } else if (variant == kSlide) {
-            letter = {-2, cell, 400, y, x - 400, 0, nullptr};
-        } else {
-            letter = {-2, cell, x, y, 0, 0, nullptr};
-        }
+        // Start plus delta is the letter's resting place: with a start y of 300, a y of -20 gives
+        // a delta of -320; an axis without a start of its own gets a delta of 0.
+        letter.mCell = cell;
+        letter.mStartX = style.mStartX.value_or(x);
+        letter.mStartY = style.mStartY.value_or(y);
+        letter.mDeltaX = x - letter.mStartX;
+        letter.mDeltaY = y - letter.mStartY;
         PopupRecord record;
         record.mType = PopupRecord::kMovingImage;
         // The popup stays hidden until ReleaseNextLetter reaches it.
@@ -174,10 +226,7 @@
     // Clear or Spawn.
     if (mLetters.empty())
         return;
-    const float speed = variant == kRise    ? config.varbNextletterTime
-                        : variant == kSlide ? config.varaNextletterTime
-                                            : config.varcNextletterTime;
-    StartTimer(mLetterTimer, speed);
+    StartTimer(mLetterTimer, config.*style.mNextLetter);
 }
 
 void CBonusBanner::Update(CAnimTrack& track, int32_t)
@@ -200,13 +249,11 @@
         Letter& letter = mLetters[size_t(mReleased)];
         PopupRecord& record = mField.Popup(letter.mPopup);
         record.mHidden = 0;
-        // Rise and Slide letters fly under a move track; Fade letters fade in under a colour
-        // track.
-        const int32_t definition = mVariant == kRise    ? config.varbFlyCtrl
-                                   : mVariant == kSlide ? config.varaFlyCtrl
-                                                        : config.varcFadeinCtrl;
-        RunTrack(letter.mEntry, definition);
-        if (mVariant == kFade) {
+        // The style names the entry track and its role on the popup: a colour track fades the
+        // letter in, a move track flies it in.
+        const Style& style = StyleOf(mVariant);
+        RunTrack(letter.mEntry, config.*style.mEntry);
+        if (style.mEntryColours) {
             record.mColourTrack = letter.mEntry;
         } else {
             record.mMoveTrack = letter.mEntry;
@@ -263,17 +310,18 @@
         mProcessor.StopProcess(letter.mEntry);
         mTracks.FreeInstance(letter.mEntry);
         letter.mEntry = nullptr;
-        if (i + 1 == mLetters.size()) {
-            const float speed = mVariant == kRise    ? config.varbWordstayTime
-                                : mVariant == kSlide ? config.varaWordstayTime
-                                                     : config.varcWordstayTime;
-            StartTimer(mWordStay, speed);
-        }
+        if (i + 1 == mLetters.size())
+            StartTimer(mWordStay, config.*StyleOf(mVariant).mWordStay);
         return;
     }
-    // Rise runs its fade track twice: stage 0 is the fade-out-start timer, whose end reruns it as
-    // the fly-colour track shared by every letter; the next end clears the banner.
-    if (mVariant == kRise && &track == mEffects[kFadeTrack]) {
+    // Any other track belongs to the word's exit, and the exit says which ends matter.
+    switch (StyleOf(mVariant).mExit) {
+    case Exit::kZoomThenFade:
+        // The end of the zoom track has no follow-up.
+        if (&track != mEffects[kFadeTrack])
+            break;
+        // The fade track runs twice: stage 0 is the fade-out-start timer, whose end reruns it as
+        // the fly-colour track shared by every letter; the next end clears the banner.
         if (mStage == 0) {
             mStage = 1;
             mTracks.StartTrack(mEffects[kFadeTrack], config.varbFlyColor, true, &mProcessor.Player());
@@ -285,15 +333,22 @@
         } else {
             Clear();
         }
-    } else if (mVariant == kSlide && &track == mEffects[kMoveTrack]) {
-        // For an EndX of 200 the fly amplitude is -400 - 100 = -500 in x and 10 in y.
-        RunTrack(mEffects[kWordFlyTrack], config.varaWordflyCtrl);
-        // Settled letters stand where they landed; the word flies off to the left.
-        MoveLetters(mEffects[kWordFlyTrack], -400 - mEndX / 2, 10);
-    } else if (mVariant == kSlide && &track == mEffects[kWordFlyTrack]) {
-        Clear();
-    } else if (mVariant == kFade && &track == mEffects[kFadeTrack]) {
-        Clear();
+        break;
+    case Exit::kBounceThenFly:
+        if (&track == mEffects[kMoveTrack]) {
+            // For an EndX of 200 the fly amplitude is -400 - 100 = -500 in x and 10 in y.
+            RunTrack(mEffects[kWordFlyTrack], config.varaWordflyCtrl);
+            // Settled letters stand where they landed; the word flies off to the left.
+            MoveLetters(mEffects[kWordFlyTrack], -400 - mEndX / 2, 10);
+        } else if (&track == mEffects[kWordFlyTrack]) {
+            Clear();
+        }
+        break;
+    case Exit::kMoveAndFade:
+        // The move track may end first; the word goes when it has faded.
+        if (&track == mEffects[kFadeTrack])
+            Clear();
+        break;
     }
 }
 
@@ -302,24 +357,28 @@
     const CGameConfig::Values& config = CGameConfig::live;
     // The word-stay timer is stopped so it does not come round again.
     StopTrack(mWordStay);
-    if (mVariant == kRise) {
+    switch (StyleOf(mVariant).mExit) {
+    case Exit::kZoomThenFade:
         // Rise zooms every letter with one shared scale track and times the start of its fade
         // separately.
         RunTrack(mEffects[kZoomTrack], config.varbZoomout);
         for (const Letter& letter : mLetters)
             mField.Popup(letter.mPopup).mScaleTrack = mEffects[kZoomTrack];
         StartTimer(mEffects[kFadeTrack], config.varbFadeoutstartTime);
-    } else if (mVariant == kSlide) {
+        break;
+    case Exit::kBounceThenFly:
         // Slide bounces every letter by (10, 10) from where it settled.
         RunTrack(mEffects[kMoveTrack], config.varaWordbonceCtrl);
         MoveLetters(mEffects[kMoveTrack], 10, 10);
-    } else {
+        break;
+    case Exit::kMoveAndFade:
         // Fade moves and fades the word at once; only the fade track's end leads to Clear.
         RunTrack(mEffects[kMoveTrack], config.varcWordmoveCtrl);
         RunTrack(mEffects[kFadeTrack], config.varcWordfadeoutCtrl);
         MoveLetters(mEffects[kMoveTrack], 10, 300);
         for (const Letter& letter : mLetters)
             mField.Popup(letter.mPopup).mColourTrack = mEffects[kFadeTrack];
+        break;
     }
 }
 
